A thread that draws a picture through the render helper cannot be stopped early. If the program asks that thread to finish, for instance while closing, the call stays blocked until the helper is done or the time limit runs out, and the helper keeps working on a picture that nobody wants.

Make RenderMetafile honour QThread::requestInterruption() on the calling thread. It should return a null image soon after the request, and a helper that is still running should be killed and reaped. Callers that never request an interruption should get the same images and the same time limits as today.

RenderMetafile blocks its caller for the whole life of the helper. The longest wait is in the read loop: when nothing is buffered, it calls waitForReadyRead with everything that remains of the deadline. Only the helper can end that wait early, by sending pixels or by ending. Nothing on the calling side can, so a thread that has been asked to finish stays in the call.

With TimeLimitMs at 5000, a slow or stuck helper can hold a closing thread for about five seconds. The start comes before that, and waitForStarted() is called without an argument, so Qt's default of 30000 ms applies. Starting is normally quick, so this second wait matters less, but it has the same flaw.

Qt already has a signal for this situation. Any thread can call requestInterruption() on a QThread, and code running in that thread can ask isInterruptionRequested(). Using it leaves the signature of RenderMetafile alone, so the picture viewer's call and the existing tests compile unchanged. A cancel flag or a callback as a fourth parameter would need a change to the header, and every layer between the owner of the thread and this function would have to pass it on.

The request is only a flag: it does not wake a thread that is blocked in a QProcess wait. The waits therefore have to be short enough for the flag to be checked between them. I cut them into slices of at most 50 ms, named WaitSliceMs. That delay is hardly noticeable when a window closes, and it costs at most about a hundred extra wake-ups over a full five-second limit. An event loop with signals would react at once, but it would let other events of the thread run inside what is now a plain blocking call.

NextWaitMs computes the length of a slice by bounding the remaining time between 1 and WaitSliceMs. With 4800 ms left it gives 50, with 20 ms left it gives 20, and with an expired deadline it gives 1. The lower bound of 1 is the one the present wait already uses. Because a slice is never longer than the remaining time, apart from that one millisecond, the time limit for drawing stays where it is.

In the read loop, a slice that times out needs no special handling. The code after the wait already treats zero available bytes as a reason to continue, so the loop comes round again and checks the deadline. QProcess also keeps unwritten input in its own buffer between waits, so a large picture is still fed to the helper across several slices.

The place of the interruption check in that loop matters. I put it next to the check for an ended helper, inside the branch where nothing is buffered. If the loop could stop with bytes still waiting, a helper that had ended after sending too much might be judged by the bytes read so far, and its surplus would go unnoticed. As placed, an interruption can only leave the loop while the helper still counts as running, and that case always ends in a null image. Each read asks for all the available bytes, so a helper that sends steadily cannot keep the check from being reached.

This also settles what happens after the loop. A helper can still be running there for three reasons: an overflow, an expired deadline, or now an interruption. None of them justifies waiting any longer. The present waitForFinished with the remaining time is in fact never reached, because without an overflow or an expired deadline the loop only stops once the helper is no longer running. If I left that condition alone, an interruption would fall into exactly that wait and lose its effect. So the block becomes simpler: a helper that is still running is stopped, and the result is null.

For the start I add WaitForStart, with its own deadline of 30000 ms to match Qt's default. waitForStarted returns false both when a slice times out and when the program cannot be run, so the function has to look at the state. NotRunning means that the start failed and there is nothing to kill. Otherwise the helper is still starting, and the function tries again unless the deadline has expired or an interruption was requested. In those two cases it stops the helper before returning false.

Two more checks avoid needless work before any process exists. One comes before the file is read, and the other straight after, because the input may be as large as 64 MiB and the request may arrive during the read. The read itself is not cut short, so on a slow volume the call can still take as long as the read takes.

As an example, take a 100 x 50 picture whose helper sends nothing, with the interruption requested 200 ms after the read loop begins. Today the wait gets nearly 5000 ms, the deadline expires, and the null image comes after about five seconds. With slices, the wait in progress ends within 50 ms of the request, the loop stops, the helper is killed, and the null image comes after about 250 ms plus the time to reap it. If no request is made and the helper sends its 20000 bytes and exits with code 0, the image is returned in both versions.

A request stays set until the thread finishes. Every later call on the same thread therefore returns a null image as well, including one for a different picture. That is right for a thread that is shutting down, but it makes this unsuitable for skipping a single picture on a long-lived worker, so I say so in the comment at the top. A thread that nobody interrupts sees the flag unset, and that is probably the case for all present callers.

A test should pin down three things. A thread that requests its own interruption while running and then draws a valid picture gets a null image. The same picture drawn afterwards on a thread without a request comes out complete. A request made from outside during a slow drawing returns well before the time limit, though this needs a helper that can be made slow, and whether the test folder has one still has to be checked. The request has to be made while the thread is running, because Qt ignores it before the start.

The remaining work is in comments. The one at the top lists what leads to a null image and needs the new case, and the one about killing the helper has to name the interruption. The public header also lists the reasons for a null image. It remains correct for callers that never interrupt, but a sentence there would be a sensible follow-up.

@@ -3,6 +3,10 @@
  * from its stdout straight into a preallocated image. The cheap checks run before the process
  * starts: the kind, the size, whether the helper exists and whether the file can be read. Output
  * that is short, too long, late, or from a failed helper gives a null image.
+ *
+ * So does QThread::requestInterruption() on the calling thread: the request is looked at between
+ * short waits, and a helper still running is then killed. The request stays set until the thread
+ * finishes, so it suits a thread that is to end, not the skipping of one picture.
  */
 #include "platform/metafile/MetafileRenderer.h"
 
@@ -12,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include "core/io/RegularFile.h"
 #include "platform/metafile/MetafileLimits.h"
@@ -21,6 +26,14 @@
 namespace {
 
 const char HelperName[] = "quillet-metafile-render";
+
+// Waits on the helper are cut into slices of this length, so that a request to interrupt the
+// calling thread is noticed soon.
+constexpr qint64 WaitSliceMs = 50;
+
+// How long the helper may take to start, apart from the time limit for drawing: the default of
+// QProcess::waitForStarted().
+constexpr qint64 StartLimitMs = 30000;
 
 // In the libexec folder of the prefix the program is installed in (bin/../libexec/quillet),
 // else where the build put it.
@@ -53,6 +66,42 @@
     return std::move(read.Bytes);
 }
 
+// Whether the calling thread has been asked to finish, so that nobody wants the picture any more.
+bool InterruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The length of the next wait: one slice, or what is left of the deadline when that is less.
+int NextWaitMs(const QDeadlineTimer &deadline)
+{
+    return int(qBound<qint64>(1, deadline.remainingTime(), WaitSliceMs));
+}
+
+// Kills a helper whose output is not wanted and reaps it.
+void StopHelper(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// Waits until the helper runs. False when it cannot be run, takes too long to start or the
+// caller has given up; no helper is left behind then.
+bool WaitForStart(QProcess &process)
+{
+    const QDeadlineTimer deadline(StartLimitMs);
+    while (!process.waitForStarted(NextWaitMs(deadline))) {
+        // The start has failed, rather than the slice having run out: there is nothing to stop.
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (deadline.hasExpired() || InterruptionRequested()) {
+            StopHelper(process);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The helper's name for a kind it draws (its row's decoder); empty for the others.
 std::string_view HelperKindName(ImageKind kind)
 {
@@ -69,10 +118,11 @@
     if (kindName.empty() || !metafile::DrawableSize(probedSize.width(), probedSize.height()))
         return QImage();
     const QString helper = HelperPath();
-    if (helper.isEmpty())
+    if (helper.isEmpty() || InterruptionRequested())
         return QImage();
     std::optional<QByteArray> data = ReadMetafile(path);
-    if (!data || data->isEmpty())
+    // A large file takes a while to read, so the caller may have given up in the meantime.
+    if (!data || data->isEmpty() || InterruptionRequested())
         return QImage();
 
     // Four bytes per pixel: a 100 x 50 picture must produce exactly 20000 bytes.
@@ -87,7 +137,7 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(helper, {QString::fromLatin1(kindName.data(), qsizetype(kindName.size())), QString::number(probedSize.width()),
                            QString::number(probedSize.height())});
-    if (!process.waitForStarted())
+    if (!WaitForStart(process))
         return QImage();
     process.write(*data);
     process.closeWriteChannel();
@@ -101,12 +151,14 @@
     bool overflow = false;
     const QDeadlineTimer deadline(metafile::TimeLimitMs);
     while (!deadline.hasExpired()) {
-        // The loop stops only once the helper has ended and nothing is left buffered, so the last
-        // bytes are still read.
-        if (process.bytesAvailable() == 0 && process.state() == QProcess::NotRunning)
-            break;
-        if (process.bytesAvailable() == 0)
-            process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        if (process.bytesAvailable() == 0) {
+            // Whether the helper has ended is asked only with nothing left buffered, so the last
+            // bytes are still read. An interruption is looked at here too: it then always leaves
+            // a helper that counts as running, which is stopped below.
+            if (process.state() == QProcess::NotRunning || InterruptionRequested())
+                break;
+            process.waitForReadyRead(NextWaitMs(deadline));
+        }
         const qint64 available = process.bytesAvailable();
         if (available <= 0)
             continue;
@@ -119,14 +171,11 @@
         if (got > 0)
             received += got;
     }
+    // The loop leaves a helper running only after an overflow, a timeout or an interruption, and
+    // none of them is a reason to wait for it any longer.
     if (process.state() != QProcess::NotRunning) {
-        // A helper still running after an overflow or a timeout is killed and reaped. Otherwise it
-        // gets the remaining time to exit.
-        if (overflow || deadline.hasExpired() || !process.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            process.kill();
-            process.waitForFinished();
-            return QImage();
-        }
+        StopHelper(process);
+        return QImage();
     }
     // Only an exact byte count from a normal exit with code 0 yields the image.
     if (overflow || received != expected || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
